The BusDisplay constructor accepts colstart, rowstart, set_column_command, set_row_command, write_ram_command and brightness_command values that do not fit what the display stores, and silently changes them. For example, set_column_command=0x12A is taken as 0x2A, and colstart=65536 becomes 0. The program gets no error, only a panel that may draw in the wrong place or obey the wrong command. Such values should raise an error that names the argument, without using up the display slot. Negative offsets that fit 16 bits, one-byte commands and the "no brightness command" value 0x100 must keep working.

The constructor range-checks bytes_per_cell before it narrows the value, and the comment there gives the reason: 256 would wrap to 0 in a uint8_t. The two offsets and the four command arguments get no such check. They go from the parsed u_int straight into a cast in the call to common_hal_busdisplay_busdisplay_construct: int16_t for colstart and rowstart, uint8_t for the column, row and write-RAM commands, and uint16_t for brightness_command. A cast never fails, so an oversized value turns into a different one.

The effect is easy to work out by value. Today set_column_command=0x12A loses its high bits and arrives as 0x2A, while write_ram_command=256 arrives as 0 and -1 arrives as 0xFF. For the offsets, colstart=65536 becomes 0 and colstart=32768 becomes -32768. In each case the caller gets a display object back and has to guess from the picture what went wrong. With a check before the narrowing, all of these raise, and the error can carry the name of the argument at fault.

brightness_command needs separate treatment. Its parameter is 16 bits wide because NO_BRIGHTNESS_COMMAND is 0x100, one more than the largest byte, and that value means that there is no such command. Today 0x10000 wraps to 0, which looks like a real command, and 0x151 passes unchanged although it is neither a byte nor the marker. The right range is therefore 0 to NO_BRIGHTNESS_COMMAND inclusive. Limiting it to 255 like the other commands would break anyone who relies on the default, so I use the constant itself as the upper bound.

For the offsets I keep the full signed range, -32768 to 32767. The parameters are signed, so a negative colstart is a legitimate input today and has to reach the construct call unchanged. Refusing negatives, or tying the offsets to the width and height, would be a new policy about panel geometry, which is not the problem here. I only want to refuse numbers that the int16_t cannot hold.

ov_arg_validate_int_range already does this job for bytes_per_cell and takes the argument's name, so I use it here too. Masking or clamping would still turn one command into another without telling the caller. Three commands share one range and two offsets share another, so two small static helpers hold the bounds and the cast together. That way the limit and the narrowing type sit side by side and cannot drift apart between arguments. brightness_command has a range of its own, so it is checked directly.

The position of the checks matters. The comment above allocate_display_or_raise says that new checks that can raise belong before that line, because a bad argument should not use up a display slot. I therefore put them directly after the bytes_per_cell check and pass the finished values to the construct call. Coming after that check also means that a call which already fails on bytes_per_cell still reports bytes_per_cell first. The order and types of the construct parameters stay as they are, so the header needs no change.

Valid calls see no difference. set_column_command=0x2A passes through as 0x2A, colstart=-2 as -2, and an omitted brightness_command should still arrive as NO_BRIGHTNESS_COMMAND. The visible change is that out-of-range values now raise, most likely a ValueError, as I would expect from a range check. A script that passed 0x12A and happened to work because the low byte was right will have to correct its number, which is the purpose of the change.

Tests should pin down both edges of each range. For the three one-byte commands, 0 and 255 are accepted, while -1 and 256 raise. For brightness_command, 0x100 is accepted and 0x101 raises. For the offsets, -32768 and 32767 are accepted, and the next integer beyond each raises. One more case is worth having: after a refused value, a correct constructor call should still succeed, which shows that the failed attempt left the display slot free.

@@ -8,6 +8,18 @@
 #include "shared-bindings/displayio/display_args.h"
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-module/displayio/display_registry.h"
+
+// Checks a command that is kept as one byte. The range test comes before the cast, because the
+// cast alone would turn 0x12A into 0x2A and so pick another command without any error.
+static uint8_t busdisplay_command_arg(ov_int_t command, qstr arg_name) {
+    return (uint8_t)ov_arg_validate_int_range(command, 0, 0xFF, arg_name);
+}
+
+// Checks colstart or rowstart. An offset may be negative, so everything that an int16_t can hold
+// is let through; 65536 raises here, where the cast alone would make it 0.
+static int16_t busdisplay_offset_arg(ov_int_t offset, qstr arg_name) {
+    return (int16_t)ov_arg_validate_int_range(offset, -32768, 32767, arg_name);
+}
 
 // Exposes a display on a command/data bus to Python as the BusDisplay type. The constructor checks
 // its arguments, then claims a display slot and builds the object inside it. Methods and property
@@ -87,6 +99,16 @@
     ov_int_t fps = ov_arg_validate_int_range(args[ARG_native_frames_per_second].u_int, 1, 1000, OV_QSTR_native_frames_per_second);
     // 255 is the most that the uint8_t cast below can carry; 256 would wrap to 0.
     ov_int_t bytes_per_cell = ov_arg_validate_int_range(args[ARG_bytes_per_cell].u_int, 1, 255, OV_QSTR_bytes_per_cell);
+    int16_t colstart = busdisplay_offset_arg(args[ARG_colstart].u_int, OV_QSTR_colstart);
+    int16_t rowstart = busdisplay_offset_arg(args[ARG_rowstart].u_int, OV_QSTR_rowstart);
+    uint8_t set_column_command = busdisplay_command_arg(args[ARG_set_column_command].u_int, OV_QSTR_set_column_command);
+    uint8_t set_row_command = busdisplay_command_arg(args[ARG_set_row_command].u_int, OV_QSTR_set_row_command);
+    uint8_t write_ram_command = busdisplay_command_arg(args[ARG_write_ram_command].u_int, OV_QSTR_write_ram_command);
+    // Unlike the other commands this one may also be NO_BRIGHTNESS_COMMAND, which is one above the
+    // largest byte and stands for no command at all. Anything beyond it is neither a command nor
+    // that marker, and raises.
+    uint16_t brightness_command = (uint16_t)ov_arg_validate_int_range(args[ARG_brightness_command].u_int,
+        0, NO_BRIGHTNESS_COMMAND, OV_QSTR_brightness_command);
 
     // Claimed only after the checks above, so a bad argument raises without using up a display
     // slot. New checks that can raise belong before this line.
@@ -97,12 +119,12 @@
     // reject the object.
     self->base.type = &busdisplay_busdisplay_type;
     common_hal_busdisplay_busdisplay_construct(self, args[ARG_display_bus].u_obj, (uint16_t)width, (uint16_t)height,
-        (int16_t)args[ARG_colstart].u_int, (int16_t)args[ARG_rowstart].u_int, rotation,
+        colstart, rowstart, rotation,
         (uint16_t)color_depth, args[ARG_grayscale].u_bool, args[ARG_pixels_in_byte_share_row].u_bool,
         (uint8_t)bytes_per_cell, args[ARG_reverse_pixels_in_byte].u_bool, args[ARG_reverse_bytes_in_word].u_bool,
-        (uint8_t)args[ARG_set_column_command].u_int, (uint8_t)args[ARG_set_row_command].u_int,
-        (uint8_t)args[ARG_write_ram_command].u_int, (const uint8_t *)bufinfo.buf, (uint32_t)bufinfo.len,
-        backlight_pin, (uint16_t)args[ARG_brightness_command].u_int, brightness,
+        set_column_command, set_row_command, write_ram_command,
+        (const uint8_t *)bufinfo.buf, (uint32_t)bufinfo.len,
+        backlight_pin, brightness_command, brightness,
         args[ARG_single_byte_bounds].u_bool, args[ARG_data_as_commands].u_bool, args[ARG_auto_refresh].u_bool,
         (uint16_t)fps, args[ARG_backlight_on_high].u_bool, args[ARG_SH1107_addressing].u_bool);
     return OV_OBJ_FROM_PTR(self);
